The step a sale's view shows once the sale is closed depends on what the view showed before. A completed sale whose figures were read keeps "requested" or "filling" if its view never took the read-out step, so the POS sees a finished sale at an unfinished step. Such a sale, completed or stopped, should show as read out whatever the view held. The correspondence between the engine's steps and the service's is also written twice, once for showing a sale and once for recovering it. It should be stated once, with everything else shown and recovered as now.

ApplyRecord turns the engine's record into the view that the POS and the journal use. It sets v.step in two stages. A switch on r.step first copies the engine's step across, and then, once the outcome is known to be final, an if and an else-if overwrite the step for failed, refused and recovered sales. To know which step a record produces, I have to read both stages together with the comment that links them.

The weak spot is the case for sale::SaleStep::Closed. It only breaks, so v.step keeps whatever the view held when the call was made. The comment there says that a completed or stopped sale keeps its step "read out", but the code does not ensure that. It relies on an earlier call having applied a record at ReadOut to the same view.

Take a view at SaleStep::Requested and a record with step Closed, outcome Completed, figuresRead true and volume 1234. Today the switch leaves the step alone, the outcome becomes "completed", the volume becomes 1234, and neither failure branch matches. The view then says "requested" and "completed" at once. If the same record is applied to a view that already stands at ReadOut, the result is right, so one record gives two answers.

The line runner calls ApplyRecord with the engine's current record, and it probably does so for every step the engine reports, in which case the usual path does pass through ReadOut first. I still do not want the mapping to depend on that. The record says for itself, through figuresRead, that volume and amount come from a readout, and this is exactly what the read-out step means to someone looking at the sale.

So the rule becomes this: a closed sale that has not failed, been refused or been recovered shows ReadOut when figuresRead is set, and otherwise keeps the step it had. With the example above, the view ends at ReadOut with outcome "completed" and volume 1234, whether it started at Requested, Filling or ReadOut. Nothing changes for a view that was already at ReadOut, so the step still appears twice in a sale's steps, first with the figures and then with the outcome.

I keep the previous step when there are no figures because claiming a readout would be false. A sale stopped while it is only authorized, and closed with figuresRead false, stays at Authorized with outcome "stopped", as it does now. I test figuresRead alone, not the wider condition that copies volume and amount when either is nonzero. A nonzero figure can be there without a readout behind it, whereas figuresRead is the field defined to mean one.

The second problem is duplication. The switch in ApplyRecord maps Requested, Authorized, Filling, Ended and ReadOut from the engine to the view, and the switch in StoredRecord maps the same five back for recovery. The two have to agree, but nothing connects them. In addition, the default label in StoredRecord means that a step added to the service's enumeration and forgotten there would quietly be recovered as Requested, with no compiler warning.

I put the five pairs in one constexpr table and look them up in both directions. I considered two exhaustive switches, since a compiler can then warn about a missing enumerator. They would still state every pair twice, though, and a warning about a missing case says nothing about a case that maps to the wrong step. With a single table, the two directions cannot disagree about a shared step.

Some steps have no partner, and each lookup needs a stated answer for them. The engine's None means that there is no sale yet, and it shows as Requested today, so the lookup towards the view falls back to Requested. Closed never reaches that fallback, because it is handled earlier together with the outcome. In the other direction, Closed, Failed and Recovered go back to the engine as Requested, which is what the default label gives now.

I thought about handing finished steps back to the engine as Closed instead. That would need a matching outcome in the record, since a closed record whose outcome is still Running contradicts itself. The journal offers for recovery only sales that have no outcome yet, so these steps should not turn up there in practice. I leave that result alone and give the fallback a comment, so that it reads as a decision.

The order of the tests matters. A final outcome of Failed or Refused has to win over everything else, then Recovered, then the closed rule, and only then the plain lookup. The value of final must also be known before the step is chosen, so the step is now set in one place, after v.outcome. An intent that is not final yet still has no effect: a record at Filling with outcome Stopped, on an engine that is still running, gives step Filling and an empty outcome both before and after.

The signatures of ApplyRecord and StoredRecord stay as they are, and the new helpers belong in the unnamed namespace, so no header changes. The stored step values and their names are untouched too. The only difference a caller can notice is the step of a closed sale with figures whose view had not reached ReadOut.

Tests should pin down the closed rule first: Completed and Stopped with figuresRead true, applied to views at Requested, Filling and ReadOut, all ending at ReadOut, and a stopped sale without figures keeping its step. Failed, Refused and Recovered need a case each, with figuresRead true for at least one of them, to show that the outcome's own step wins. For the table, a loop over the five shared steps can pass each one through StoredRecord and then ApplyRecord and expect the same step back.

@@ -5,6 +5,36 @@
 
 namespace dartline::service {
 namespace {
+
+// The steps that the engine and the views share, in order. Filling and ended
+// carry no figures yet: they come from the readout that follows (the flowing
+// figures are the pump's live state).
+struct StepPair {
+  sale::SaleStep engine;
+  SaleStep view;
+};
+constexpr StepPair kSharedSteps[] = {
+    {sale::SaleStep::Requested, SaleStep::Requested},
+    {sale::SaleStep::Authorized, SaleStep::Authorized},
+    {sale::SaleStep::Filling, SaleStep::Filling},
+    {sale::SaleStep::Ended, SaleStep::Ended},
+    {sale::SaleStep::ReadOut, SaleStep::ReadOut},
+};
+
+// An engine without a sale yet (None) shows as requested. Closed has no step
+// of its own here: ShownStep decides it with the outcome.
+SaleStep ViewStepOf(sale::SaleStep step) {
+  for (const StepPair& p : kSharedSteps)
+    if (p.engine == step) return p.view;
+  return SaleStep::Requested;
+}
+
+// The steps of finished sales are not recovered; they go back as requested.
+sale::SaleStep EngineStepOf(SaleStep step) {
+  for (const StepPair& p : kSharedSteps)
+    if (p.view == step) return p.engine;
+  return sale::SaleStep::Requested;
+}
 
 const char* OutcomeOf(sale::SaleOutcome o) {
   switch (o) {
@@ -24,44 +54,28 @@
   return "failed";
 }
 
+// The step a view shows for a record. Failed, refused and recovered sales end
+// in a step of their own. One that completes or is stopped ends as "read out",
+// so its steps show "read out" twice: the figures, then the outcome with them.
+// Closed without figures, it keeps `shown`, the view's step so far.
+SaleStep ShownStep(const sale::SaleRecord& r, bool final, SaleStep shown) {
+  if (final && (r.outcome == sale::SaleOutcome::Failed || r.outcome == sale::SaleOutcome::Refused))
+    return SaleStep::Failed;
+  if (final && r.outcome == sale::SaleOutcome::Recovered) return SaleStep::Recovered;
+  if (r.step == sale::SaleStep::Closed) return r.figuresRead ? SaleStep::ReadOut : shown;
+  return ViewStepOf(r.step);
+}
+
 }  // namespace
 
 void ApplyRecord(const sale::SaleRecord& r, bool engineDone, SaleView& v) {
-  switch (r.step) {
-    case sale::SaleStep::None:
-    case sale::SaleStep::Requested:
-      v.step = SaleStep::Requested;
-      break;
-    case sale::SaleStep::Authorized:
-      v.step = SaleStep::Authorized;
-      break;
-    // Filling and ended carry no figures yet: they come from the readout
-    // that follows (the flowing figures are the pump's live state).
-    case sale::SaleStep::Filling:
-      v.step = SaleStep::Filling;
-      break;
-    case sale::SaleStep::Ended:
-      v.step = SaleStep::Ended;
-      break;
-    case sale::SaleStep::ReadOut:
-      v.step = SaleStep::ReadOut;
-      break;
-    case sale::SaleStep::Closed:
-      // A sale that completes or is stopped keeps its step "read out", so its
-      // steps show "read out" twice: the figures, then the outcome with them.
-      // Failed and recovered sales take their own step below.
-      break;
-  }
   // The engine decides an outcome (a stop, a failure) before it has stopped
   // and read the pump; until the sale is closed that outcome is only its
   // intent. Shown earlier, a POS would take "stopped" with no figures yet for
   // the sale's last word and bill nothing.
   const bool final = r.step == sale::SaleStep::Closed || engineDone;
   v.outcome = final ? OutcomeOf(r.outcome) : "";
-  if (final && (r.outcome == sale::SaleOutcome::Failed || r.outcome == sale::SaleOutcome::Refused))
-    v.step = SaleStep::Failed;
-  else if (final && r.outcome == sale::SaleOutcome::Recovered)
-    v.step = SaleStep::Recovered;
+  v.step = ShownStep(r, final, v.step);
   v.reason = r.reason;
   if (r.figuresRead || r.volume != 0 || r.amount != 0) {
     v.volume = r.volume;
@@ -82,23 +96,7 @@
     r.request.prices.value[i] = p.prices[i];
     r.request.prices.count = static_cast<std::uint8_t>(i + 1);
   }
-  switch (s.step) {
-    case SaleStep::Authorized:
-      r.step = sale::SaleStep::Authorized;
-      break;
-    case SaleStep::Filling:
-      r.step = sale::SaleStep::Filling;
-      break;
-    case SaleStep::Ended:
-      r.step = sale::SaleStep::Ended;
-      break;
-    case SaleStep::ReadOut:
-      r.step = sale::SaleStep::ReadOut;
-      break;
-    default:
-      r.step = sale::SaleStep::Requested;
-      break;
-  }
+  r.step = EngineStepOf(s.step);
   r.commandSent = p.commandSent;
   r.authorizeSent = p.authorizeSent;
   r.pumpPrice = s.price;
